ReadNetSnapshot reads links and default routes in two separate dumps and accepts whatever comes back. If an interface appears between the dumps, the snapshot can hold a default route whose interface is missing from the list. If the kernel marks a dump as interrupted by a change, that mark is ignored. A caller can then conclude that a connected machine is offline.

When either sign shows up, the snapshot should be read again, up to a small fixed number of reads. If the last read is still inconsistent, return it as a success, as today. A netlink failure in any read must still fail the call and leave the output empty.

ReadNetSnapshot builds its result from two requests on one socket: RTM_GETLINK with sequence number 1, then RTM_GETROUTE with sequence number 2. Each dump either succeeds or fails, and when both succeed the result goes to the caller. The function's own comment admits the weakness: a change between the dumps can leave a route whose interface is not in the list. Nothing reacts to that state, although it is easy to recognise from the data at hand.

There is a second way to get a mixed result. A dump can span several datagrams, and the kernel's tables may change while it is in progress. For dumps where it tracks this, the kernel sets NLM_F_DUMP_INTR in the nlmsg_flags of a message. Dump looks at nlmsg_seq and nlmsg_type but not at nlmsg_flags, so an interrupted dump looks the same as a clean one.

This matters because of how the snapshot is used. The connectivity code in sync passes it to EvaluateNetSnapshot, and the header defines `connected` as a default route over an interface that is up and running. A route that points to an unlisted interface cannot satisfy that definition, so the caller probably sees "not connected" just when a new link has come up.

Take a machine whose link dump returns the loopback interface with index 1 and an idle eth0 with index 2. A USB network adapter then appears with index 5 and receives a default route before the route dump runs. Today `interfaces` holds 1 and 2, `defaultRouteInterfaces` holds 5, and the function returns true with that pair. With the new behaviour, index 5 is looked up among the links and not found, so the read counts as inconsistent. The second read starts with an empty snapshot and, if nothing else changes, lists 1, 2 and 5 together with route interface 5. That result is accepted.

The other example is an interrupted dump. Suppose the route dump carries NLM_F_DUMP_INTR on one message, while every route that was received names a listed interface. The index check alone would accept this read, although a route may have been missed or seen twice. Today it is returned as it is. In the new version the flag makes the read inconsistent, and both dumps run again with sequence numbers 3 and 4.

The place of the flag check inside Dump matters. The kernel may mark just one message, and that message can be the closing NLMSG_DONE, so the test has to come before the line that returns on NLMSG_DONE. It also belongs after the sequence comparison, because a flag on an answer to some other request says nothing about this dump. I do not put the test in the ParseLink and ParseRoute callbacks, since they are not called for NLMSG_DONE.

Dump reports the finding through a `bool*` parameter and does not turn it into a failure. An interrupted dump still delivers usable messages, and today's callers get a successful result from it. A `false` return would mix up "netlink cannot be used" with "the tables moved", and the header promises `false` for the former. Dump sets the flag but does not clear it, so one variable can cover the link dump and the route dump of the same read.

The two dumps move into a helper, ReadLinksAndRoutes, which fills a snapshot and says whether it is consistent. That keeps the loop in ReadNetSnapshot short and puts the definition of consistency in one place: no interruption was reported, and every default route names a listed interface. The interface check is a separate function, RoutesMatchLinks. It runs before the sort and the removal of duplicates, which is harmless, because looking up the same index twice gives the same answer.

I considered swapping the order of the dumps, so that routes come first. That avoids the unlisted new interface, but a link that disappears between the dumps would then leave a route without its interface, and a route that arrives late would be missed. Subscribing to change notifications would be more complete, but it needs a socket that outlives the call, and the header describes these functions as stateless. Reading again fits that design and costs nothing extra when the first read is clean.

The number of reads needs a bound. On a machine where interfaces come and go all the time, or where a route's interface is for some reason never reported by the link dump, an unbounded loop would not end. I choose three reads: the first, one to get past a single change, and one more in reserve. After the third read the last snapshot is returned with `true`, even if it is still inconsistent. This is the kind of result that the function returns today, so a caller that worked before does not start to see failures because of a busy network. There is no pause between reads, since a sleep would delay the caller without a known point at which the tables settle.

Errors need a clear rule as well. If a dump fails in a second or third read, I let the whole call fail with the error text from Dump, instead of falling back to the earlier read. That earlier read has already been judged inconsistent, and a socket that has stopped answering is a real fault which the caller should hear about. The output is cleared at the start of the function and assigned only at the end, so it stays empty on that path. A receive timeout also ends the call at once and does not lead to another read.

Two details of the loop deserve care. The snapshot must be reset at the start of each read, because ParseLink and ParseRoute receive its vectors to fill, and old entries could make an unlisted interface look listed. The sequence numbers must also differ between reads on the shared socket. With `2 * attempt + 1` as the first number, the three reads use 1 and 2, 3 and 4, and 5 and 6, so Dump can still tell every set of answers apart.

The check has a limit that I accept. A link that is already listed as not running, and that gets its carrier and route before the route dump, passes both conditions with an outdated `running` value. Catching that would take a further link dump on every call, which is a higher price for everyone. The comment on ReadNetSnapshot should therefore claim only what the two checks detect, and it has to replace the present sentence about a change in between.

The race itself is hard to provoke in a unit test, because it depends on the kernel's timing. What a test should pin down is the contract around it: a null output still returns `false`, a failed call leaves the snapshot empty and sets the error text, and a successful call gives sorted route interfaces without duplicates. A test should not require that every route interface is listed, since the last read may legitimately be inconsistent. The existing connectivity tests call ReadNetSnapshot and EvaluateNetSnapshot with signatures that do not change, so they compile as before.

@@ -17,6 +17,11 @@
 namespace velk {
 
 namespace {
+
+// How many times ReadNetSnapshot reads links and routes before it accepts a result that may mix two
+// states. After a single change the second read is already clean; the bound matters when interfaces
+// keep changing.
+constexpr int kMaxSnapshotReads = 3;
 
 // Owns one rtnetlink descriptor for its lifetime. Construction does not throw on a socket error,
 // so ok() must be checked before Dump.
@@ -45,9 +50,13 @@
 
     bool ok() const { return fd_ >= 0; }
 
-    // Sends a dump request and hands every answer message to `onMessage`.
+    // Sends a dump request and hands every answer message to `onMessage`. Sets `*interrupted` when
+    // the kernel reports that its tables changed during the dump, so that entries may be missing or
+    // doubled. The dump still counts as successful then. The flag is never cleared here, so one
+    // variable can cover several dumps.
     template <typename OnMessage>
-    bool Dump(uint16_t type, uint8_t family, uint32_t seq, OnMessage onMessage, std::string* error) {
+    bool Dump(uint16_t type, uint8_t family, uint32_t seq, OnMessage onMessage, bool* interrupted,
+              std::string* error) {
         // One request brings a series of datagrams, each with several messages. The loops below
         // walk through them until NLMSG_DONE ends the dump, or an error or the receive timeout
         // fails it.
@@ -95,6 +104,9 @@
                 // Skips answers to another request on this socket; `continue` still steps to the
                 // next message through the loop header.
                 if (h->nlmsg_seq != seq) continue;
+                // The kernel may mark a single message only, and that can be the closing
+                // NLMSG_DONE, so this test comes before the return.
+                if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) *interrupted = true;
                 if (h->nlmsg_type == NLMSG_DONE) return true;
                 if (h->nlmsg_type == NLMSG_ERROR) {
                     auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
@@ -183,6 +195,37 @@
         if (hop > 0) defaults.push_back(hop);
 }
 
+// True when every default route leads over an interface in the list. It fails for an interface that
+// appears after the link dump and has its route before the route dump.
+bool RoutesMatchLinks(const NetSnapshot& snap) {
+    for (int index : snap.defaultRouteInterfaces) {
+        const bool listed =
+            std::any_of(snap.interfaces.begin(), snap.interfaces.end(),
+                        [index](const NetInterface& link) { return link.index == index; });
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Reads the links and then the routes into `snap`, which must be empty. `consistent` tells whether
+// the two fit together: the kernel reported no change during either dump, and no route names an
+// unlisted interface. Returns false only when a dump fails; `consistent` is then not set.
+bool ReadLinksAndRoutes(NetlinkSocket& sock, uint32_t firstSeq, NetSnapshot& snap, bool& consistent,
+                        std::string* error) {
+    bool interrupted = false;
+    if (!sock.Dump(RTM_GETLINK, AF_UNSPEC, firstSeq,
+                   [&](nlmsghdr* h) { ParseLink(h, snap.interfaces); }, &interrupted, error))
+        return false;
+    // A sequence number different from the link dump's lets Dump tell the two sets of answers
+    // apart.
+    if (!sock.Dump(RTM_GETROUTE, AF_UNSPEC, firstSeq + 1,
+                   [&](nlmsghdr* h) { ParseRoute(h, snap.defaultRouteInterfaces); }, &interrupted,
+                   error))
+        return false;
+    consistent = !interrupted && RoutesMatchLinks(snap);
+    return true;
+}
+
 // compare clips the range to the text's length, so a text shorter than the prefix simply does not
 // match: "w" does not start with "ww".
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -193,7 +236,10 @@
 
 // Fills a local snapshot with two dumps and moves it to `out` only when both succeed, so a failure
 // halfway leaves `out` empty. Links and routes are read one after the other, so a change in
-// between can leave a route whose interface is not in the list.
+// between can leave a route whose interface is not in the list. Such a read, or one that the kernel
+// marks as interrupted, is repeated up to kMaxSnapshotReads reads in total. The last read is
+// returned even if it is still inconsistent, because on a busy machine a slightly mixed snapshot is
+// more useful than none. A dump that fails in any read fails the call.
 bool ReadNetSnapshot(NetSnapshot* out, std::string* error) {
     if (!out) return false;
     *out = NetSnapshot();
@@ -203,14 +249,15 @@
         return false;
     }
     NetSnapshot snap;
-    if (!sock.Dump(RTM_GETLINK, AF_UNSPEC, 1, [&](nlmsghdr* h) { ParseLink(h, snap.interfaces); },
-                   error))
-        return false;
-    // A sequence number different from the link dump's lets Dump tell the two sets of answers
-    // apart.
-    if (!sock.Dump(RTM_GETROUTE, AF_UNSPEC, 2,
-                   [&](nlmsghdr* h) { ParseRoute(h, snap.defaultRouteInterfaces); }, error))
-        return false;
+    for (int attempt = 0; attempt < kMaxSnapshotReads; ++attempt) {
+        // Entries of a rejected read must not mix with the new ones.
+        snap = NetSnapshot();
+        // Every read takes two sequence numbers of its own: 1 and 2, then 3 and 4, then 5 and 6.
+        const uint32_t firstSeq = static_cast<uint32_t>(2 * attempt + 1);
+        bool consistent = false;
+        if (!ReadLinksAndRoutes(sock, firstSeq, snap, consistent, error)) return false;
+        if (consistent) break;
+    }
     // std::unique removes only neighbouring duplicates, hence the sort: 3, 2, 3 becomes 2, 3, 3
     // and then 2, 3.
     std::sort(snap.defaultRouteInterfaces.begin(), snap.defaultRouteInterfaces.end());
